Make the write-scope dialogs respond to whether a write radio is checked. Today, when the dialog opens with a radio id that is none of the three, no radio is checked but the OK button still works. The user can then confirm a write that has no write command, and the caller gets IDOK as if something had been chosen. The OK button should be available only while a write radio is checked. When the dialog is run, the keyboard focus should start on the checked radio, or on the first radio the user may choose if none is checked.

The dialog has a state in which it shows no answer and still accepts one. WriteScopeState documents checkedRadio as 0 when the radio passed in is not one of the three, and the panel then shows no radio checked. finish puts the OK and Cancel buttons below the controls and does nothing more with them, so OK is available whatever the radios show. The cause is that nothing connects the radios to that button.

With m_nWriteRadio at 0 in the unrestricted dialog, no radio is checked at present and OK can still be pressed. accept then calls takeScope and closes with IDOK. The result radio is 0, and writeCommandOf answers 0 for any id other than the three radios. The chart page passes writeCommand() on to the view after it runs this dialog, so an answer that looks like a confirmed write carries no command. From the user's side, OK is pressed and probably nothing happens.

With the new behaviour, the same input opens the dialog with OK disabled and the focus on radio 2597. If the user picks 2598, the radio's toggled signal enables OK, and pressing OK gives kWriteDifferingCommand, which is 32884. With m_nWriteRadio at 2599, the radio for all codes is checked, OK is available as it is today, and the focus starts on 2599. So the availability of OK changes only where there is no answer to confirm.

One alternative is to have accept refuse to close while no radio is checked. I decide against it because a button that can be pressed and does nothing explains less than a disabled one. It would also change what a direct call to accept does, and code that drives the dialog without its buttons may depend on that. I therefore leave accept's behaviour alone and only state in a comment that the button cannot reach it without a choice. Pressing Enter is covered too, because QDialog does not click a default button that is disabled.

Another alternative is to check a default radio, for example 2597, whenever the given id is unknown. That would decide for the user which codes are written to a drive, and it would contradict the rule that an unknown radio leaves none checked. The state with no radio checked is documented, so the dialog should handle it rather than hide it.

The signal to listen to is QRadioButton::toggled, not clicked. A radio can change through the mouse, the arrow keys, a mnemonic or a setChecked call from the panel itself, and toggled reports all of these. An exclusive QButtonGroup records the newly checked button before the signals go out, so checkedRadio() is already current when the handler reads it. When the panel clears the last checked radio, the handler sees 0 and disables OK.

The order of construction matters. The dialog's constructor builds the panel, the subclass then adds its own controls, and finish adds the buttons last. I connect the radios in the constructor, where the panel already exists, so the handler has to tolerate a dialog that has no OK button yet. It looks the button up by its control id, kIdcOk, on each call and does nothing if the lookup returns nullptr. finish then sets the state once, because no radio may have toggled by that point and the new button would otherwise start out enabled.

Looking the button up by control id also fits the limits of this file. Keeping a pointer to it would need a new member in the class declaration, which other files include. The control ids exist for this kind of lookup, and okCancelButtons documents that its buttons carry ids 1 and 2. The search covers a handful of child widgets each time a radio changes, so its cost is irrelevant here.

The focus belongs to the same problem. If OK is disabled when the dialog opens, the user needs to be at the control that enables it. The chart page holds its dialog through m_writeSel and so probably runs one object several times, in which case Qt would keep the focus on the control that had it last, often a button. Setting the focus in exec makes every run start at the choice. I do it after OnInitDialog, because that virtual function fills the controls, and an override may show the scope with the restriction on.

The starting radio is the checked one when there is one. Otherwise it is the first in the order 2597, 2598, 2599 that is enabled, so a locked radio never gets the focus. In the restricted dialog only the radio for all codes can be chosen, and the rules probably check it already. The enabled test still keeps the function correct if they ever leave it unchecked. Moving the focus to an unchecked radio does not check it, so opening the dialog still chooses nothing for the user.

The order of the radios is now needed in three places: building them, connecting them and finding the starting one. I put the three ids into one constant array and let the panel's constructor loop over it as well. The radios are still created in the same order with the same ids and texts, so the layout stays the same. The comment at the head of the file should also say how OK and the focus follow the radios.

A test should set m_nWriteRadio to 0, call OnInitDialog and check that the control with id 1 is disabled. It should then check radio 2598, expect the button to be enabled, press it and expect kWriteDifferingCommand. A second case should start from 2599 and expect OK to be enabled right after OnInitDialog. For the focus, a test can run exec with a timer that reads focusWidget() and then rejects the dialog. Any existing test that presses the OK button itself with no radio checked still has to be looked for, since calling accept directly behaves as before.

@@ -3,6 +3,10 @@
  * choice between them and a dialog's public members. exec fills the controls through OnInitDialog
  * before it goes modal, and accept copies them back before it closes, so a cancelled dialog leaves
  * the members as they were. The rules for what may be chosen come from writeScopeState.
+ *
+ * The dialog follows its write radios: the OK button is available only while one of them is
+ * checked, and exec starts the keyboard focus on the checked radio or, when there is none, on the
+ * first one the user may choose.
  */
 #include "params/document/writescopepanel.h"
 
@@ -14,14 +18,52 @@
 #include "platform/qt/qtext.h"
 #include "platform/qt/resourcetext.h"
 
+#include <array>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace drovane {
+
+namespace {
+
+// The control ids of the write radios, from top to bottom.
+constexpr std::array<std::uint16_t, 3> kWriteRadios = {kIdcWriteChanged, kIdcWriteDiffering,
+                                                       kIdcWriteAll};
+
+// The panel's write radio with the control id, or nullptr for any other id.
+QRadioButton* findWriteRadio(const WriteScopePanel& panel, int id) {
+    return platqt::findControl<QRadioButton>(&panel, id);
+}
+
+// The radio the keyboard focus starts on: the checked one, else the first that is not locked.
+QRadioButton* startingRadio(const WriteScopePanel& panel) {
+    const int checked = panel.checkedRadio();
+    if (checked != 0) {
+        return findWriteRadio(panel, checked);
+    }
+    for (const std::uint16_t id : kWriteRadios) {
+        QRadioButton* radio = findWriteRadio(panel, id);
+        if (radio != nullptr && radio->isEnabled()) {
+            return radio;
+        }
+    }
+    return nullptr;
+}
+
+// Makes the dialog's OK button available only while a write radio is checked. Until finish() has
+// added the buttons there is none to set.
+void updateOkButton(const QDialog& dialog, const WriteScopePanel& panel) {
+    if (auto* ok = platqt::findControl<QPushButton>(&dialog, kIdcOk)) {
+        ok->setEnabled(panel.checkedRadio() != 0);
+    }
+}
+
+} // namespace
 
 WriteScopePanel::WriteScopePanel(std::uint16_t templateId, QWidget* parent)
     : QWidget(parent), radios_(new QButtonGroup(this)), reread_(new QCheckBox(this)) {
@@ -32,7 +74,7 @@
         platqt::withControlId(new QLabel(text(kIdcWriteScopeLabel), this), kIdcWriteScopeLabel));
     // Each radio's group id is its control id, so checkedId and button(id) work directly with the
     // ids the dialog's members hold.
-    for (const std::uint16_t id : {kIdcWriteChanged, kIdcWriteDiffering, kIdcWriteAll}) {
+    for (const std::uint16_t id : kWriteRadios) {
         auto* radio = platqt::withControlId(new QRadioButton(text(id), this), id);
         radios_->addButton(radio, id);
         layout->addWidget(radio);
@@ -75,6 +117,11 @@
       layout_(new QVBoxLayout(this)) {
     setWindowTitle(platqt::dialogText(templateId, 0));
     layout_->addWidget(scope_);
+    // toggled, not clicked: it also reports the changes that showChoice makes.
+    for (const std::uint16_t id : kWriteRadios) {
+        connect(findWriteRadio(*scope_, id), &QRadioButton::toggled, this,
+                [this] { updateOkButton(*this, *scope_); });
+    }
 }
 
 WriteScopeDialog::~WriteScopeDialog() = default;
@@ -83,6 +130,8 @@
 // land below the buttons.
 void WriteScopeDialog::finish() {
     layout_->addWidget(platqt::okCancelButtons(this, templateId_));
+    // The new button starts out enabled, and no radio may have toggled so far.
+    updateOkButton(*this, *scope_);
 }
 
 bool WriteScopeDialog::OnInitDialog() {
@@ -92,11 +141,17 @@
 
 int WriteScopeDialog::exec() {
     OnInitDialog();
+    // Set on every run: a dialog run again would keep the focus where the last run left it.
+    if (QRadioButton* radio = startingRadio(*scope_)) {
+        radio->setFocus();
+    }
     // Any result other than OK, such as closing the window, counts as a cancel.
     return QDialog::exec() == platqt::IDOK ? platqt::IDOK : platqt::IDCANCEL;
 }
 
 void WriteScopeDialog::accept() {
+    // The OK button gets here only with a radio checked; a direct call may still find none, and
+    // the result radio is then 0.
     takeScope();
     done(platqt::IDOK);
 }
